When Wavora ends during a menu round, the menu tests report it badly. The project-closing test goes on to its next menu command after the failure. An end before the round, or while the menu pictures are taken, is not reported as such, and a picture failure omits the window state. Failures should name the state and stage, and that test should stop once the program has ended.

MenusTwice opens every menu twice, checks r.Running() once, checks Inconsistency() and then calls ShootEveryMenu. The ASSERT_TRUE on Running() returns only from the helper, as its own comment says. In the project-closing test the "closed-project" round is followed by more steps: choosing すべて閉じる(&K), waiting for the sub-window list to empty, and a second round. If the program ends in the first round, the helper gives up but the test still drives the menus of a program that is gone. What follows is probably a long wait or a crash that buries the useful failure.

Two stages are also left uncovered. The test waits until WindowOf("BAY.TIK") is null, and a program that has ended probably satisfies that as well as one that has closed the project. The round then uses r.Bar() before anything has asked whether the program is alive. At the other end, ShootEveryMenu can open each menu once more when pictures are asked for, and nothing checks Running() after it. The picture check also prints only the failed title, although the comment above promises that each message starts with kind.

I keep the checks in MenusTwice, because every round needs them, and ask Running() at three points: before r.Bar() is first used, after the menus, and after the pictures. Each message names the state and the stage. For the caller I use ASSERT_NO_FATAL_FAILURE around the first round. Having the helper return a bool would also work, but every caller would then have to handle the result, while GoogleTest already tracks fatal failures. The macro returns from the script lambda, which returns void and already contains ASSERT checks. A round that is a test's last step needs no wrapping, so the "all-closed" call stays as it is.

Suppose the program ends while the menus open in the "closed-project" round. Today the message on the Running() check is just "closed-project", and the test then goes on to Choose すべて閉じる(&K). With the change the message reads "closed-project: the program ended while the menus were opened", and the script stops there. Suppose instead that the picture of ヘルプ(&H) fails in the split state. Today the message is only that title; afterwards it is "split: pictures: ヘルプ(&H)".

Menus that do not open, an inconsistency and a failed picture remain EXPECT failures. They are not fatal, so the "all-closed" round still runs after them and can report its own findings. With a healthy program the new checks ask nothing beyond what the present one implies: a program still running after the menus was running before them. The third check relies on the pictures leaving the main window shown, which they should, since they only open menus. The picture names stay the same, so existing sets of pictures still match.

@@ -21,19 +21,26 @@
 // starts here, so a changed title breaks them all.
 const QString kFile = QStringLiteral("ファイル(&F)");
 
-// Every menu twice, then pictures of each menu open (with WAVORA_GUI_SHOTS).
+// Every menu twice, then pictures of each menu open (with WAVORA_GUI_SHOTS). A program that has
+// ended is a fatal failure, but ASSERT returns only from this helper, not from the test: a test
+// with more steps after the round calls it inside ASSERT_NO_FATAL_FAILURE.
 void MenusTwice(WavoraRun& r, const QString& kind) {
-    // failed carries the report of what went wrong. Each message puts kind first, so a failure
-    // names the window state it happened in.
+    // Each message puts the kind first, so a failure names the window state it happened in.
+    const std::string state = kind.toStdString();
+    // Asked before the bar is used: a wait for a window to go may also be satisfied by a program
+    // that has ended.
+    ASSERT_TRUE(r.Running()) << state << ": the program ended before the menus were opened";
+    // failed carries the report of what went wrong.
     QString failed;
-    EXPECT_TRUE(OpenEveryMenu(r.Bar(), 2, &failed)) << kind.toStdString() << ": " << failed.toStdString();
-    // ASSERT returns only from this helper, not from the test. It skips the checks and pictures
-    // below, which need the program alive.
-    ASSERT_TRUE(r.Running()) << kind.toStdString();
-    EXPECT_EQ(r.Inconsistency(), "") << kind.toStdString();
+    EXPECT_TRUE(OpenEveryMenu(r.Bar(), 2, &failed)) << state << ": " << failed.toStdString();
+    // The checks and pictures below need the program alive.
+    ASSERT_TRUE(r.Running()) << state << ": the program ended while the menus were opened";
+    EXPECT_EQ(r.Inconsistency(), "") << state;
     // The picture names carry the kind, as in "wavora-split", so each window state keeps its own
     // set.
-    EXPECT_TRUE(ShootEveryMenu(r.Bar(), QStringLiteral("wavora-%1").arg(kind), &failed)) << failed.toStdString();
+    EXPECT_TRUE(ShootEveryMenu(r.Bar(), QStringLiteral("wavora-%1").arg(kind), &failed))
+        << state << ": pictures: " << failed.toStdString();
+    ASSERT_TRUE(r.Running()) << state << ": the program ended while the pictures were taken";
 }
 
 TEST(WavoraMenus, TwiceWithoutDocument) {
@@ -105,7 +112,8 @@
         ASSERT_TRUE(r.Choose({kFile, QStringLiteral("閉じる(&C)")}));
         // Closing is awaited by polling, as the window may go only after Choose has returned.
         ASSERT_TRUE(WaitFor([&] { return r.WindowOf("BAY.TIK") == nullptr; }));
-        MenusTwice(r, "closed-project");
+        // The steps below work the menus again, so the test ends here if the program has.
+        ASSERT_NO_FATAL_FAILURE(MenusTwice(r, "closed-project"));
         // A second round follows with no sub-window left at all.
         ASSERT_TRUE(r.Choose({kFile, QStringLiteral("すべて閉じる(&K)")}));
         ASSERT_TRUE(WaitFor([&] { return r.Window()->MdiArea()->subWindowList().isEmpty(); }));
